On Windows, reading a registry value can come back empty although the user may read that value and it fits the size the caller allows. This happens when the key grants the right to query values but not the other read rights. It also happens when the allowed size is too large for 32 bits. In addition, memory for the whole allowed size is claimed even for a value of a few bytes. A read should succeed in both cases and use memory in proportion to the stored value. Values over the allowed size must still yield nothing.

The contract of read is simple: it returns the value, or nothing when the key or value cannot be read or the value does not fit in bufferBytes. The present Windows code returns nothing in two further situations, where the value is readable and does fit. I treat both as one problem, because the caller sees the same wrong answer and cannot tell it from a missing value.

The first situation comes from the constructor of OpenKey. It passes KEY_READ to RegOpenKeyExW, and KEY_READ is a combination: the right to query values, to enumerate subkeys, to be notified of changes, and to read the security descriptor. If the access list of a key grants only the query right, the open fails as a whole, and read returns std::nullopt. The existing comment already explains that asking for write rights locks users out, and the same argument applies to the read rights that this code does not need.

Apart from closing it, the only operation done with the handle is RegQueryValueExW, and that call needs KEY_QUERY_VALUE. So the constructor should ask for exactly that. Every key that opens with KEY_READ also opens with KEY_QUERY_VALUE, since the latter is contained in the former, so no read that succeeds today is lost by the narrower request.

The second situation is in how bufferBytes is used. It is a qsizetype, which has 64 bits in a 64-bit build, but the capacity handed to RegQueryValueExW is a DWORD produced by static_cast. Take bufferBytes as 4294967296 and a stored string "ab" with its NUL, which is 6 bytes in UTF-16. Today the cast gives a size of 0, the query answers ERROR_MORE_DATA, and the caller gets nothing. With 4294967300 the cast gives 4, which is still too small for the 6 bytes.

The same lines have a related cost. QByteArray buffer(bufferBytes, '\0') allocates and fills the whole capacity before anything is known about the value. In the example above, that is 4 GiB of zeros for 6 bytes of data, and a still larger limit may make the allocation itself fail. A caller that passes a generous limit means "up to this much", not "reserve this much".

Clamping the cast to the largest DWORD would be the smallest repair for the wrapped size. I decide against it because the allocation would remain as large as the limit. Starting with a small fixed buffer and growing it would also work, but it adds an arbitrary starting number. RegQueryValueExW can report the size of a value when its data pointer is null, so I measure first, compare the result with bufferBytes, and allocate only the measured size.

Measuring and reading are two calls, and another process may write the value between them. Today's single query does not have that gap, so I must not introduce a new false refusal there. If the value has grown, the second call answers ERROR_MORE_DATA and stores the required size in the size variable. The loop then checks that new size against the limit and reads again. Each repetition happens only because the value needs more than the last buffer held, so the sizes strictly increase and the limit ends the loop.

The value may also shrink in between. Then the second call succeeds and reports fewer bytes than were allocated, so truncate has to stay. Type and size are both taken from the query that delivers the data, which keeps them consistent with the bytes returned. If the value is deleted in between, the second query fails with another code, and read returns nothing, as it should.

The comparison itself needs care with integer types. A DWORD cannot hold every qsizetype in a 64-bit build, and a 32-bit qsizetype cannot hold every DWORD. I therefore compare in qint64, in a small function called fitsBuffer. A negative bufferBytes counts as 0 there, because QByteArray treats a negative length as empty today, and an empty value can still be read in that case. Once the check has passed, converting size to qsizetype for the allocation is safe.

Because the query now happens in two places, I move the RegQueryValueExW call and its pointer casts into a query method of OpenKey. It replaces the handle accessor, whose only purpose was that call, and the class lives in an unnamed namespace, so no other file can depend on it. The comments that describe KEY_READ, the caller-sized buffer and the trimming also need to change, since they would otherwise be wrong.

For ordinary reads the outcome is the same. With bufferBytes at 64 and the same "ab" value, the present code fills 64 bytes, gets size back as 6 and truncates to 6 bytes. The new code measures 6, finds that 6 fits in 64, allocates 6 bytes and returns the same data and type. With bufferBytes at 4, both versions return nothing, and the new one does so before allocating. The about dialog holds a registry from createSystemRegistry, and its reads should behave as before.

A Windows test should write a value under HKEY_CURRENT_USER and read it with a limit equal to its size, with a limit one byte smaller, and, in a 64-bit build, with 4294967296. The first and third reads should return the full bytes, and the second should return nothing. A key whose access list grants only KEY_QUERY_VALUE would pin down the other half. The growth between two queries is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -1,13 +1,16 @@
 /*
  * Reads single registry values through the Registry interface. On Windows, WindowsRegistry opens
- * the key through OpenKey, which closes it on every return, queries the value into a buffer the
- * caller sizes and trims that buffer to the bytes actually written. On other systems NoRegistry
+ * the key through OpenKey, which closes it on every return, measures the value, checks its size
+ * against the limit the caller sets and reads it into a buffer of the measured size. A value that
+ * grows in between is checked and read again. On other systems NoRegistry
  * answers every read with nothing; createSystemRegistry chooses between the two at compile time.
  */
 #include "ui/registry.h"
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -26,16 +29,18 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// Closes the key on every way out.
+// Opens a key for querying its values and closes it on every way out.
 class OpenKey
 {
 public:
     OpenKey(HKEY root, const QString &keyName)
     {
-        // Read rights only: asking for write rights as well locks out every
-        // user who may not change HKEY_LOCAL_MACHINE.
-        m_ok = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_READ,
-                             &m_key) == ERROR_SUCCESS;
+        // Only the right to query values: the open fails as a whole when any
+        // requested right is denied. KEY_READ also asks to enumerate subkeys and
+        // to watch for changes, and write rights would lock out every user who
+        // may not change HKEY_LOCAL_MACHINE.
+        m_ok = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0,
+                             KEY_QUERY_VALUE, &m_key) == ERROR_SUCCESS;
     }
     ~OpenKey()
     {
@@ -48,12 +53,26 @@
     OpenKey &operator=(const OpenKey &) = delete;
 
     bool isOpen() const { return m_ok; }
-    HKEY handle() const { return m_key; }
+
+    // size goes in as the capacity of data and comes back as the size of the stored value, on
+    // ERROR_MORE_DATA too. With data null the call only measures the value.
+    LSTATUS query(const QString &valueName, DWORD *type, char *data, DWORD *size) const
+    {
+        return RegQueryValueExW(m_key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr,
+                                type, reinterpret_cast<LPBYTE>(data), size);
+    }
 
 private:
     HKEY m_key = nullptr;
     bool m_ok = false;
 };
+
+// Compares in 64 bits: a DWORD cannot hold every qsizetype of a 64-bit build, and a 32-bit
+// qsizetype cannot hold every DWORD. A negative bufferBytes counts as 0.
+bool fitsBuffer(DWORD size, qsizetype bufferBytes)
+{
+    return static_cast<qint64>(size) <= std::max<qint64>(bufferBytes, 0);
+}
 
 class WindowsRegistry final : public Registry
 {
@@ -65,19 +84,25 @@
         OpenKey key(rootHandle(root), keyName);
         if (!key.isOpen())
             return std::nullopt;
-        // The zero-filled buffer gives the capacity; size goes in as that capacity and comes back
-        // as the bytes written.
-        QByteArray buffer(bufferBytes, '\0');
+        // Measure first: bufferBytes is a limit, not an amount to allocate. The string "ab" stored
+        // with its NUL in UTF-16 takes a 6-byte buffer, whatever the limit.
         DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(buffer.size());
-        const LSTATUS rc = RegQueryValueExW(key.handle(),
-                                            reinterpret_cast<LPCWSTR>(valueName.utf16()),
-                                            nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        if (rc != ERROR_SUCCESS)  // ERROR_MORE_DATA too: the value does not fit
+        DWORD size = 0;
+        LSTATUS rc = key.query(valueName, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
             return std::nullopt;
-        // With a 64-byte buffer and the string "ab" stored with its NUL in UTF-16, size comes back
-        // as 6, so the value holds 6 bytes.
+        QByteArray buffer;
+        do {
+            if (!fitsBuffer(size, bufferBytes))
+                return std::nullopt;
+            buffer = QByteArray(static_cast<qsizetype>(size), '\0');
+            rc = key.query(valueName, &type, buffer.data(), &size);
+            // ERROR_MORE_DATA means that the value has grown since it was measured. size then holds
+            // the larger size, so it rises with every round until the limit ends the loop.
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        // The value may also have shrunk since it was measured.
         buffer.truncate(static_cast<qsizetype>(size));
         return RegistryValue{type, buffer};
     }
